The q(5) chart in the report is hard to follow where it works out its scales. Each axis comes back as a pair nested inside another pair and is unpacked into loose variables. The same placement arithmetic is written once for dates and once for q(5), and the number of rows or columns to a band is repeated as a bare 2 or 10 in the grid size, the labels and the tick marks. Please make each axis one coherent thing, with its rules stated in one place, so that the scale, marks and labels cannot drift apart. The printed chart must stay exactly as it is.

The chart rests on two scales, one for q(5) going up and one for the reference date going across. Both come from a lambda named `scale`, which rounds a range out to a round step. The rounding itself is sound. The awkward part is the shape of its result and the way the rest of `q5Chart` has to use that result.

The lambda returns a start value paired with another pair of step and band count. The caller therefore unpacks twice per axis: first into `q0` and `qs`, then `qs` into `qStep` and `qBands`, with `d0`, `ds`, `dStep` and `dBands` repeating the pattern for dates. After that, six loose variables describe two things, and nothing but their first letters says which belong together. An expression that mixed `qStep` with `dBands` would compile without complaint.

The second weakness is the placement of a point. The column is the date's share of its range times the last column index, and the row is the same formula with the q(5) variables. Each result is then clamped to its own limits in a separate statement. It is one rule written twice, so a correction to the rounding or the clamping would have to be made in both copies.

The third is the size of a band on the grid. A band of q(5) takes 2 rows and a step of years takes 10 columns. The 2 appears in the computation of `rows`, and again in the label loop as `r % 2` and `r / 2`. The 10 appears in `cols`, in the test that puts a `+` on the axis line, and in the position of each year. If someone widened the year bands to 12 columns in `cols` alone, the points would spread over the wider grid while the ticks and years stayed 10 apart, and the chart would be quietly wrong.

So I want a small struct, `Axis`, that holds the first value, the step, the number of bands and the characters per band. Three questions are asked of an axis in this function: how many cells it has, what value stands at a given tick, and which cell a value falls in. These become `cells`, `tick` and `cellOf`. The rounding becomes a free function, `axisOver`, that returns an `Axis`. Both go in the unnamed namespace, because nothing outside this file needs them.

A lighter option is to keep the lambda and have it return a flat struct, which would get rid of the nested pairs. That leaves the doubled placement formula and the scattered 2 and 10, which I consider the greater risk. The opposite option is to break the whole chart into a class with separate steps for collecting, plotting and printing. That is more machinery than one function needs, and it would bury a small clarification under moved code.

The lambda also takes a parameter `most`, but both calls pass 6. A limit that never varies does not need to be an argument, so I make it a constant, `kMostBands`, inside `axisOver`. The place in the argument list goes to the characters per band, which does differ between the two axes: 2 for q(5) and 10 for dates.

A worked example for the dates: take points running from 1988.3 to 1999.6. At present a step of 1 needs 12 bands and is refused, while a step of 2 runs from 1988 to 2000 in 6 bands and is accepted. That makes `d0` 1988, `dStep` 2, `dBands` 6 and `cols` 61, and a point at 1994 lands in column 6/12 * 60 = 30. With the new code `dateAxis` holds 1988, 2, 6 and 10, `cells()` gives 61, and `cellOf(1994)` gives 30. The year 1994 is tick 3, whose `+` also stands at column 30.

An example for q(5): let the lowest point be 0.09 and the highest 0.15. `q5AxisBottom` starts the axis at half the highest point or lower, so the range to cover is 0.075 to 0.15. A step of 0.01 would need 8 bands, so 0.02 is taken, which runs from 0.06 to 0.16 in 5 bands and gives 11 rows. A q(5) of 0.12 lies 6 rows up from the bottom, which is grid row 4 counted from the top. The label of grid row 4 is the tick at 5 - 4 / 2 = 3, and 0.06 + 3 * 0.02 is again 0.12. Both versions agree on all of these figures.

Since the output must not move, I keep the order of the floating-point operations. `cellOf` subtracts the first value, divides by the product of step and bands, then multiplies by the last index, exactly as the two present expressions do. `tick` multiplies the step by the integer and adds the first value, as the label and the year do now. The clamp is applied to the integer after `std::lround`, as before. A tidier formula, such as dividing by the step and multiplying by the characters per band, might round a borderline point into the neighbouring cell, so I avoid it.

The edge cases of the rounding move over untouched. The 1e-9 still keeps a value that lies on a step from opening a further band. `std::max` still keeps one band when both ends fall on the same step, and this matters because `cellOf` divides by the range. When no step is coarse enough, the last one is used with the full 6 bands, and its start is still floored without the 1e-9. Dates from 0 to 4000 would need 8 bands of 500, so the axis would stop at 3000 and a point at 3500 would be clamped to column 60, as happens today.

I keep `rows` and `cols` as local variables, now filled from `cells()`. The construction of the grid and both printing loops already read well with them, and the reversal from counting upward to storing from the top stays in `q5Chart`. That reversal concerns how the grid is stored and not the scale, so it does not belong in `Axis`. For the same reason `tick` knows nothing of the direction of printing: the label loop asks for `q5Axis.bands - r / q5Axis.perBand`.

Some comments have to move or change with the code. The worked example of column 30 goes to `cellOf`, where the formula now stands. The remark about points beyond the range refers to "the clamps below", so it has to name `cellOf` instead. The comment on the labels mentions `q0`, which will no longer exist, and it speaks of even rows, which holds only because a band has two. I reword it in terms of the axis. The comment that gives 11 rows and 61 columns for 5 bands and 6 steps is still right where it stands.

The signature of `q5Chart` does not change, and `estimator/tests/report_test.cpp` already calls it directly, so a test needs no new access. The most useful thing to pin is the complete text of a chart for a fixed series such as the one above: its labels, the column of each mark and the row of years. A second case with a single point would cover the axis of one band for the dates. Both should give the same text before and after, which is the whole requirement here.

@@ -281,6 +281,46 @@
     const Family family[] = {d.family};
     for (const std::string& p : readingGuide(family, c)) addWrapped(b, "- " + p, 2);
     return b;
+}
+
+// One axis of the q(5) chart: `bands` bands of `step` each, counted up from the round value
+// `first`. On the grid a band takes `perBand` characters.
+struct Axis {
+    double first, step;
+    int bands, perBand;
+
+    // One more than the bands take, for the closing edge.
+    int cells() const { return perBand * bands + 1; }
+    // The value `n` steps up from `first`.
+    double tick(int n) const { return first + step * n; }
+    // The cell nearest to `v`, counted from `first`: the share of the range times the last index.
+    // On an axis from 1988 to 2000 with 61 cells, 1994 gives 6/12 * 60 = cell 30. A value beyond
+    // the range is brought to the edge.
+    int cellOf(double v) const {
+        int last = cells() - 1;
+        int cell = static_cast<int>(std::lround((v - first) / (step * bands) * last));
+        return std::clamp(cell, 0, last);
+    }
+};
+
+// Rounds the range from `lo` to `hi` out to the first, and so finest, of `steps` that needs no
+// more than kMostBands bands. Dates from 1988.3 to 1999.6 need 12 bands of 1 year; with a step of
+// 2 they run from 1988 to 2000 in 6 bands, which is accepted.
+Axis axisOver(double lo, double hi, std::initializer_list<double> steps, int perBand) {
+    constexpr int kMostBands = 6;
+    for (double step : steps) {
+        // The 1e-9 keeps a value that lies on a step from being pushed into a further band by
+        // rounding in the division.
+        double first = std::floor(lo / step + 1e-9), last = std::ceil(hi / step - 1e-9);
+        // When both ends fall on one step the difference is 0; one band is kept, since cellOf
+        // divides by the range.
+        int n = std::max(1, static_cast<int>(last - first));
+        if (n <= kMostBands) return {first * step, step, n, perBand};
+    }
+    // No step was coarse enough, so the last one is used with the full number of bands. Points
+    // beyond that range are brought to the edge by cellOf.
+    double step = *(steps.end() - 1);
+    return {std::floor(lo / step) * step, step, kMostBands, perBand};
 }
 
 }  // namespace
@@ -543,34 +583,14 @@
                                           [](auto& a, auto& c) { return a.q5 < c.q5; });
     auto [dLo, dHi] = std::minmax_element(points.begin(), points.end(),
                                           [](auto& a, auto& c) { return a.date < c.date; });
-    // Round the ranges out to steps that give at most 6 bands of q(5) and 6 of years.
-    auto scale = [](double lo, double hi, std::initializer_list<double> steps, int most) {
-        // Takes the first, and so finest, step that needs no more than `most` bands. Dates from
-        // 1988.3 to 1999.6 need 12 bands of 1 year; with a step of 2 they run from 1988 to 2000 in
-        // 6 bands, which is accepted.
-        for (double step : steps) {
-            // The 1e-9 keeps a value that lies on a step from being pushed into a further band by
-            // rounding in the division.
-            double first = std::floor(lo / step + 1e-9), last = std::ceil(hi / step - 1e-9);
-            // When both ends fall on one step the difference is 0; one band is kept, since the
-            // plotting divides by the range.
-            int n = std::max(1, static_cast<int>(last - first));
-            if (n <= most) return std::pair{first * step, std::pair{step, n}};
-        }
-        // No step was coarse enough, so the last one is used with the full number of bands. Points
-        // beyond that range are brought to the edge by the clamps below.
-        double step = *(steps.end() - 1);
-        return std::pair{std::floor(lo / step) * step, std::pair{step, most}};
-    };
     double qTop = qHi->q5, qBottom = q5AxisBottom(qLo->q5, qTop);
-    auto [q0, qs] =
-        scale(qBottom, qTop, {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1}, 6);
-    auto [d0, ds] = scale(dLo->date, dHi->date, {1, 2, 5, 10, 20, 50, 100, 200, 500}, 6);
-    auto [qStep, qBands] = qs;
-    auto [dStep, dBands] = ds;
+    const Axis q5Axis = axisOver(
+        qBottom, qTop, {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1}, 2);
+    const Axis dateAxis =
+        axisOver(dLo->date, dHi->date, {1, 2, 5, 10, 20, 50, 100, 200, 500}, 10);
     // Column 0 of the grid is the axis itself, under the first year's tick; a point there
     // takes the place of the axis line.
-    int rows = 2 * qBands + 1, cols = 10 * dBands + 1;
+    int rows = q5Axis.cells(), cols = dateAxis.cells();
     // A band of q(5) takes two rows and a step of years ten columns, with one more of each for the
     // closing edge: 5 bands and 6 steps give 11 rows and 61 columns.
     std::vector<std::string> grid(static_cast<size_t>(rows),
@@ -578,12 +598,7 @@
     for (auto& row : grid) row[0] = '|';
     bool shared = false;
     for (const Point& p : points) {
-        // The position is the share of the range times the last index. On an axis from 1988 to
-        // 2000 with 61 columns, 1994 gives 6/12 * 60 = column 30.
-        int col = static_cast<int>(std::lround((p.date - d0) / (dStep * dBands) * (cols - 1)));
-        int row = static_cast<int>(std::lround((p.q5 - q0) / (qStep * qBands) * (rows - 1)));
-        col = std::clamp(col, 0, cols - 1);
-        row = std::clamp(row, 0, rows - 1);
+        int col = dateAxis.cellOf(p.date), row = q5Axis.cellOf(p.q5);
         // `row` counts upward from the bottom of the scale while the grid is stored from the top,
         // hence the reversal.
         char& cell = grid[static_cast<size_t>(rows - 1 - row)][static_cast<size_t>(col)];
@@ -594,11 +609,12 @@
         cell = empty ? p.mark : '*';
     }
     for (int r = 0; r < rows; ++r) {
-        // Even rows lie on the steps of q(5) and are labelled, from the top value at row 0 down to
-        // q0 at the last. The label and the blanks are both 8 characters, the margin that the axis
-        // and the years below also start from.
-        std::string label =
-            (r % 2 == 0) ? num(q0 + qStep * (qBands - r / 2), 7, 4) + " " : std::string(8, ' ');
+        // The rows that lie on a step of q(5) are labelled, from the top value at row 0 down to the
+        // axis's first value at the last. The label and the blanks are both 8 characters, the
+        // margin that the axis and the years below also start from.
+        std::string label = r % q5Axis.perBand == 0
+                                ? num(q5Axis.tick(q5Axis.bands - r / q5Axis.perBand), 7, 4) + " "
+                                : std::string(8, ' ');
         std::string line = label + grid[static_cast<size_t>(r)];
         // Column 0 holds the axis or a mark in every row, so there is a character to find and the
         // position is valid.
@@ -606,11 +622,12 @@
     }
     std::string axis(8, ' '), years(8, ' ');
     axis += "+";
-    for (int c = 1; c < cols; ++c) axis += c % 10 == 0 ? '+' : '-';
-    for (int t = 0; t <= dBands; ++t) {
+    for (int c = 1; c < cols; ++c) axis += c % dateAxis.perBand == 0 ? '+' : '-';
+    for (int t = 0; t <= dateAxis.bands; ++t) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", d0 + dStep * t);
-        size_t at = 6 + static_cast<size_t>(10 * t);  // a year centred under its tick
+        std::snprintf(buf, sizeof buf, "%.0f", dateAxis.tick(t));
+        // A year is centred under its tick.
+        size_t at = 6 + static_cast<size_t>(dateAxis.perBand * t);
         if (years.size() < at) years.append(at - years.size(), ' ');
         years = years.substr(0, at) + buf;
     }
